The tests for multi-language names hardly check what happens when the English part stands before the part of the current language. For separated names no case asks for this, so a lookup that stops at whichever comes first, English or the current language, would still pass. The run-on form has a single such case, and the temporary switch to English is tried only with a French part in front. Names are typed by hand in any order, so the tests should pin down that the order of differently tagged parts does not change the choice, in both forms and around the switch.

The rule these tests are meant to protect has two steps. A name gives the part tagged with the current language, and only when there is no such part does it give the English one. The first step has to finish before the second begins. A lookup that merges them into one walk, returning the first part that is either in the current language or in English, is a plausible mistake, and it differs from the rule only when the English part comes first and the wanted part comes later.

The separated cases do not reach that situation. The text "[SP]s|[FR]f|[EN]e" has English at the end, so the merged walk meets any own part before it meets "e". The text "[EN]e|[FR]f" does have English in front, but it is asked only with "sp", which has no part there. The rule gives "e" through the fallback, and the merged walk gives "e" because it stops at the first part. The case passes either way, so it cannot tell the right lookup from the wrong one.

Asking the same text with "fr" separates them. The rule gives "f", while the merged walk still gives "e". The text "[EN]e|[SP]s|[FR]f" with "sp" does the same for a part in the middle, where the rule gives "s" and the merged walk gives "e". These cases belong right beside the existing "sp" row, because the contrast between falling back to English and passing over English is then easy to read.

The same blind spot affects the finer points. The empty French part is checked with "[FR]|[EN]e", and the untrimmed one with "[FR] a |[EN]b", both with French in front. Turned round, "[EN]e|[FR]" with "fr" must still give an empty text, and "[EN]b|[FR] a " must still give " a ". The rule that the first matching part wins is shown only with two English parts and "en", so I also want two French parts behind an English one: "[EN]e|[FR]one|[FR]two" with "fr" has to give "one". That keeps "first" tied to the matching tag, not to the position in the text.

For the run-on form there is already one useful case. The finishing-line name has its Spanish part after the English one, and "sp" expects "Línea de meta". It is the only such case among these rows, and it covers neither French behind English nor a run-on name that begins with an English tag and has further parts. "[EN]Strip[FR]Ruban" covers both: "fr" must give "Ruban", and "sp", which has no part, must give "Strip". I also ask the three-part name with "en", so that its middle part is checked directly.

Hand-picked rows document the rule well, but they make it easy to leave out an arrangement again. For three parts there are only six orders, so I prefer to go through all of them with std::next_permutation, which needs algorithm, and a vector that starts in sorted order. For every order I ask "en", "fr", "sp" and "ru", expecting "e", "f", "s" and "e". The last one keeps the fallback in the check, since none of the three parts is Russian. Each order goes through tolanguagespecific as a separated text and through tolanguagespecific2 in both forms.

The temporary switch to English has the same weakness. Its only name is "[FR]Roue gauche[EN]Left wheel" with "fr" as the language to return to, so the wanted part is at the front again. It also looks up the name only during and after the switch. I want the text before the switch checked as well, because the point is that the name shown afterwards is the one shown before. The starting situations should include French behind English, Spanish behind English, and "ru", where the answer is "Left wheel" throughout.

I considered giving that test its own small structure with the language and the two expected texts. The English text is "Left wheel" in every case, though, so the existing namecase is enough: expected holds the text for the starting language, and the English one stays a literal. The save and restore through a local string stays as it is, because that is the pattern the test describes.

None of this asks the program for new behaviour. The Spanish finishing-line case already requires tolanguagespecific2 to pass over an English part, and its comments speak of a rebuild, so tolanguagespecific probably makes the final choice for both forms. I keep to the French, English and Spanish tags, since those are the ones the neighbouring cases already use as parts. I leave out an empty part in the run-on form and an empty English part reached by fallback, because nothing in these cases settles what they should give.

Failures have to be easy to place, since one loop now covers many combinations. The trace in the order test names the separated text and the language, and the failed expression itself shows which lookup and which form were used. The comment at the top of the file should mention the order of the parts too, because it lists what these tests cover. The existing expectations all stay, including the two from the switch, which become the first of its starting situations.

@@ -1,7 +1,10 @@
-// Multi-language names: separated ("|") and run-on forms, missing parts, what is not a tag.
+// Multi-language names: separated ("|") and run-on forms, parts in any order, missing parts, what is
+// not a tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/vantormain.h"
 #include "localisation/language.h"
@@ -27,14 +30,21 @@
         {"[SP]s|[FR]f|[EN]e", "en", "e"},
         {"[SP]s|[FR]f|[EN]e", "FR", "e"},
         {"[EN]e|[FR]f", "sp", "e"},
+        // The language's own part wins over an English part that stands before it.
+        {"[EN]e|[FR]f", "fr", "f"},
+        {"[EN]e|[SP]s|[FR]f", "sp", "s"},
+        {"[EN]e|[SP]s|[FR]f", "fr", "f"},
         // No part for the language and no English part: the text as it stands.
         {"[FR]f|[SP]s", "en", "[FR]f|[SP]s"},
         {"[FR]f|[SP]s", "ru", "[FR]f|[SP]s"},
         // An empty French part is still the French part; no trimming.
         {"[FR]|[EN]e", "fr", ""},
         {"[FR] a |[EN]b", "fr", " a "},
+        {"[EN]e|[FR]", "fr", ""},
+        {"[EN]b|[FR] a ", "fr", " a "},
         // The first matching part wins; empty parts are skipped.
         {"||[EN]one|[EN]two", "en", "one"},
+        {"[EN]e|[FR]one|[FR]two", "fr", "one"},
         // Tags are upper case at the start of a part.
         {"[fr]f|[en]e", "fr", "[fr]f|[en]e"},
         {"[fr]f|[en]e", "en", "[fr]f|[en]e"},
@@ -51,6 +61,25 @@
     }
 }
 
+TEST_F(multilangtest, EveryOrderOfThePartsGivesTheSameChoice) {
+    const struct {
+        const char* lang;
+        std::string expected;
+    } choices[] = {{"en", "e"}, {"fr", "f"}, {"sp", "s"}, {"ru", "e"}};
+    std::vector<std::string> parts = {"[EN]e", "[FR]f", "[SP]s"};  // sorted: the first permutation
+    do {
+        const std::string separated = parts[0] + "|" + parts[1] + "|" + parts[2];
+        const std::string runon = parts[0] + parts[1] + parts[2];
+        for (const auto& c : choices) {
+            SCOPED_TRACE(separated + " / " + c.lang);
+            language::newlang = c.lang;
+            EXPECT_EQ(vantormain::tolanguagespecific(separated), c.expected);
+            EXPECT_EQ(vantormain::tolanguagespecific2(separated), c.expected);
+            EXPECT_EQ(vantormain::tolanguagespecific2(runon), c.expected);
+        }
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 TEST_F(multilangtest, RunOnAndEitherForm) {
     const namecase cases[] = {
         {"[FR]Ruban[EN]Strip", "fr", "Ruban"},
@@ -60,6 +89,10 @@
         {"[FR]Ruban[EN]Strip", "ru", "Strip"},
         {"[FR]Ligne d'arrivée[EN]Finishing line", "ru", "Finishing line"},
         {"[FR]Ligne d'arrivée[EN]Finishing line[SP]Línea de meta", "sp", "Línea de meta"},
+        {"[FR]Ligne d'arrivée[EN]Finishing line[SP]Línea de meta", "en", "Finishing line"},
+        // English first: still only the fallback.
+        {"[EN]Strip[FR]Ruban", "fr", "Ruban"},
+        {"[EN]Strip[FR]Ruban", "sp", "Strip"},
         // A separated text gains empty parts in the rebuild, which are skipped.
         {"[SP]s|[FR]f|[EN]e", "fr", "f"},
         {"[SP]s|[FR]f|[EN]e", "jp", "e"},
@@ -84,13 +117,24 @@
 }
 
 TEST_F(multilangtest, TemporaryEnglishSwitchGivesTheEnglishPart) {
-    language::newlang = "fr";
-    const std::string saved = language::newlang;
-    language::newlang = "en";
-    const std::string id = vantormain::tolanguagespecific2("[FR]Roue gauche[EN]Left wheel");
-    language::newlang = saved;
-    EXPECT_EQ(id, "Left wheel");
-    EXPECT_EQ(vantormain::tolanguagespecific2("[FR]Roue gauche[EN]Left wheel"), "Roue gauche");
+    // expected: the text before and after the switch.
+    const namecase cases[] = {
+        {"[FR]Roue gauche[EN]Left wheel", "fr", "Roue gauche"},
+        {"[EN]Left wheel[FR]Roue gauche", "fr", "Roue gauche"},
+        {"[FR]Roue gauche[EN]Left wheel[SP]Rueda izquierda", "sp", "Rueda izquierda"},
+        {"[FR]Roue gauche[EN]Left wheel", "ru", "Left wheel"},
+    };
+    for (const namecase& c : cases) {
+        SCOPED_TRACE(c.input + " / " + c.lang);
+        language::newlang = c.lang;
+        EXPECT_EQ(vantormain::tolanguagespecific2(c.input), c.expected);
+        const std::string saved = language::newlang;
+        language::newlang = "en";
+        const std::string id = vantormain::tolanguagespecific2(c.input);
+        language::newlang = saved;
+        EXPECT_EQ(id, "Left wheel");
+        EXPECT_EQ(vantormain::tolanguagespecific2(c.input), c.expected);
+    }
 }
 
 }  // namespace
